The file menu offers up to three applications of the user's own, and each item is named after its program file only. When two of the offered programs have the same file name in different folders, for example two releases of one tool installed side by side, the menu shows two identical entries, and the user has to guess which one starts which program. Such entries should also show the folder of their program in parentheses after the file name. Offered applications whose file names differ should keep the text they have today, and which applications are offered should not change.

Step 8 of the file menu's refresh goes through three paths, `UserApp1Path`, `UserApp2Path` and `UserApp3Path`, and their items `mnuMapSource`, `mnuGTA` and `mnuGPSAPP`. For each one it decides whether the application is usable, enables and shows the item accordingly, and then sets its text to an ampersand followed by whatever stands after the last slash of the path. The folder is discarded at that point, so the text cannot distinguish two programs that differ only in their folder.

Take `UserApp1Path` as `C:/Maps7/Map.exe` and `UserApp2Path` as `D:/Maps8/Map.exe`, with a track loaded and both files on disk. Today both items read `&Map.exe`. With the change, on Windows, the first reads `&Map.exe (C:\Maps7)` and the second `&Map.exe (D:\Maps8)`. If the third path is `C:/Tools/Gps.exe`, its item reads `&Gps.exe` before and after, because no other offered program has that name.

The present loop settles usability and text in the same pass, which is the real obstacle. When it reaches the first item, it does not yet know whether the second or third one will be offered. I therefore collect the paths of the offered applications in a list before the loop sets any text. The condition for entering that list is the one the loop uses now: a track, a non-empty path and an existing file. Inside the loop, `usable` then becomes a lookup in this list, so enabling, visibility and `anyApplication` follow the same rule as before.

I compare only against offered applications, not against every configured path. An application whose program has been removed from disk vanishes from the menu, so it cannot be confused with anything, and it should not lengthen the text of the one that remains. The reverse case is harmless: a vanished item may get a folder in its text because an offered program has the same name, but the item is invisible at that moment, and its text is worked out again the next time the menu opens.

Always showing the folder would be simpler, but it would make every entry longer for the benefit of a rare case and change texts that users know. Showing only the last folder name would be shorter, but it fails for paths such as `C:/V1/bin/Map.exe` and `C:/V2/bin/Map.exe`, where both would say `bin`. The full folder always separates two different paths that share a file name. I take it from `QFileInfo::path()` rather than cutting the string before the slash, because a program directly under the root, such as `/Map`, would otherwise give empty parentheses instead of `/`.

The name comparison is case-sensitive on purpose. `MAP.EXE` and `Map.exe` already look different in the menu, and the problem is identical text. If two settings hold the very same path, both items start the same program, so a folder would tell the user nothing; the comparison skips a path equal to its own, and both keep the plain name.

An ampersand needs care, since in an action's text it marks the shortcut letter. A folder like `C:/Maps & More` would lose its ampersand and might acquire a second shortcut, so I double any ampersand within the folder part. The file name part is put together exactly as it is now. A path without a slash still leaves the item's text alone: the helper returns an empty string for it, and the loop sets no text then. I keep that rule because it is documented beside the present code.

A test should create two files of the same name in two temporary folders, load a track, run `Datei1Click()` and expect each item to carry its own folder. It should then delete one of the files, open the menu again and expect the remaining item to be back to the plain name, which pins down that only offered programs count. Two settings with the same path, and a folder containing an ampersand, deserve a case each. It still has to be checked that no other unit reads these item texts back, though that is unlikely for captions.

@@ -4,7 +4,8 @@
  * values bar or floating with roll-up; the checks of the menu commands hold which of these
  * applies, and the handlers clear one when they set another. When bars dock at the bottom,
  * PlaceChartTabs() moves the chart tabs into a bar of their own below them. Einstellungen1Click()
- * and Datei1Click() bring menu items up to date with the loaded data.
+ * and Datei1Click() bring menu items up to date with the loaded data; the latter also names the
+ * items of the user's own applications after their programs.
  */
 #include "mainwindow/frame/window_services.h"
 
@@ -33,6 +34,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 // ---- Free services ---------------------------------------------------------------
 
@@ -142,6 +145,25 @@
 void SetBothAnchorChecks(TFormTrailvex& form, bool checked) {
   form.CheckCommand(QStringLiteral("Toolbarpositionieren1"), checked);
   form.CheckCommand(QStringLiteral("Toolbarpositionieren2"), checked);
+}
+
+// The menu text of a user application: C:/Tools/Map.exe gives &Map.exe. Where another offered
+// program has the same file name in a different folder, the folder follows in parentheses. Empty
+// for a path without a folder.
+QString ApplicationItemText(const QString& path, const QStringList& offeredPaths) {
+  const auto fileName = [](const QString& file) { return file.mid(file.lastIndexOf(QLatin1Char('/')) + 1); };
+  if (!path.contains(QLatin1Char('/'))) return QString();
+  const QString name = fileName(path);
+  const QString text = QLatin1Char('&') + name;
+  // The same path entered twice starts the same program: a folder would tell nothing apart.
+  const bool ambiguous = std::any_of(offeredPaths.begin(), offeredPaths.end(), [&](const QString& other) {
+    return other != path && fileName(other) == name;
+  });
+  if (!ambiguous) return text;
+  QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+  // A single ampersand would mark a shortcut letter instead of being shown.
+  folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text + QStringLiteral(" (") + folder + QLatin1Char(')');
 }
 
 }  // namespace
@@ -469,20 +491,23 @@
   bool anyApplication = false;  // 8
   const QString paths[] = {Options.UserApp1Path, Options.UserApp2Path, Options.UserApp3Path};
   const char* names[] = {"mnuMapSource", "mnuGTA", "mnuGPSAPP"};
+  // An application is offered only with a track to hand over and a program that exists on disk;
+  // the others vanish from the menu. Collected before any text is set, since the text of an item
+  // depends on the items after it too.
+  QStringList offeredPaths;
+  for (const QString& path : paths)
+    if (hasTrack && !path.isEmpty() && QFileInfo::exists(path)) offeredPaths << QDir::fromNativeSeparators(path);
   for (int k = 0; k < 3; ++k) {
     QAction* action = Command(QString::fromLatin1(names[k]));
     if (!action) continue;
-    // An application is offered only with a track to hand over and a program that exists on disk;
-    // the others vanish from the menu.
-    const bool usable = hasTrack && !paths[k].isEmpty() && QFileInfo::exists(paths[k]);
+    const QString path = QDir::fromNativeSeparators(paths[k]);
+    const bool usable = offeredPaths.contains(path);
     EnableCommand(action->objectName(), usable);
     action->setVisible(usable);
     anyApplication = anyApplication || usable;
-    const QString path = QDir::fromNativeSeparators(paths[k]);
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    // The item is named after the program file: C:/Tools/Map.exe gives &Map.exe. A path without a
-    // folder leaves the text as it was.
-    if (!path.isEmpty() && slash >= 0) action->setText(QLatin1Char('&') + path.mid(slash + 1));
+    // A path without a folder leaves the text as it was.
+    const QString text = ApplicationItemText(path, offeredPaths);
+    if (!text.isEmpty()) action->setText(text);
   }
   EnableCommand(QStringLiteral("mnuGPSUeber"), anyApplication);
 
